The serial device tests pass time limits to their reads, but they check only byte counts and the failure flag. A read that sits out its full time-out, or returns at once without waiting, can still pass. The tests should also tell which limit ended a call. They should cover a first byte that comes later than the interval, bytes that trickle in, and a steady stream that outlasts the total. A write that nobody reads, and a write after the far end closed, should be covered as well. The camera link depends on these time-outs, so a regression there must show up.

The read in SerialDevice has three ways to end normally: the requested count arrives, the interval passes after a byte without another, or the total passes. Its header states this contract, and it states that a write which stalls past its total fails. The existing tests pass values for these limits, but they look only at `failed` and `count` afterwards. Those two fields do not say how long the call took, so they cannot say which limit ended it.

The read of three waiting bytes shows the gap. It asks for ten bytes with a total of `5s` and an interval of `100ms`, and it expects a count of 3 without failure. If the device ignored the interval and waited for the total, the result would still be a count of 3 with `failed` false, only after about 5000 ms. The comment says the read does not wait for more, yet the present checks accept exactly that wait.

The empty read has the opposite gap. With nothing waiting and both limits at `50ms`, it expects zero bytes and no failure. A device that returned immediately would give the same result, and code above it that polls in a loop would then spin. Here I need a lower bound on the time, because an upper bound would not notice this fault.

The hang-up test makes its claim most openly. Its comment says the read must end on the hang-up and not on the clock, and both limits are `60s`. Nothing measures the clock, though. A read that slept the whole minute and then reported a failure would pass, and so would the later read that is meant to fail at once.

I want a small `Stopwatch` that starts when it is constructed and returns the elapsed milliseconds. The alternative is a wrapper that runs a call and returns the result together with its duration. That would force every existing check to reach through another struct, while a stopwatch leaves the `IoResult` checks as they read today. It uses `steady_clock`, so an adjustment of the system time does not disturb it.

The bounds have to be wide, because these tests run against a real pseudo-terminal on machines that may be busy. I pick limits that lie far apart and place the bound between them. The three-byte read must finish in less than `5s`, although it should need little more than its `100ms` interval. The hang-up read gets `10s` against a time-out of `60s`. The lower bound for the empty read is `40ms` and not the full `50ms`, so rounding to whole milliseconds does not make it fail.

With the new checks, the faulty three-byte read from above gives an elapsed time of at least 5000 ms, which is not less than `5s`, so the test fails. A correct read gives something near 100 ms and passes. For the empty read, an immediate return gives about 0 ms, which is below `40ms` and fails, while a real wait of about 50 ms passes.

The test that sends all 256 byte values deserves the same check. Its read asks for exactly the number of bytes sent, with an interval of `2s`. A full buffer should end it, and a device that waited out the interval after the last byte would still return all the bytes correctly. An elapsed time under `2s` separates these two behaviours.

Some parts of the contract need cases of their own. The interval is defined as running after a byte, so it must not run before the first one. I let the far end send a single byte after `300ms` while the interval is only `50ms` and the total is `10s`. A device that started the interval at the beginning of the call would return zero bytes, and the correct one returns one byte with the value 0x5a.

The next case is that each byte restarts the interval. Eight bytes sent `200ms` apart need about 1400 ms from the first to the last, which is longer than the interval of `1s`, although each single gap is well below it. A device that measured the interval once from the first byte would stop after roughly five bytes. The correct one returns all eight, and each gap still has about 800 ms of slack for a slow scheduler.

The third read case is the total during a steady stream. A sender thread writes a byte about every `20ms`, and the read asks for 4096 bytes with a total of `500ms` and an interval of `10s`. Neither the count nor the interval can end this read in time, so only the total can. The result should be some bytes, fewer than 4096, without a failure, and in less than `5s`. If the total were ignored, filling the buffer would take more than 80 seconds. The sender loops on an atomic flag, which is set and followed by a join before any check.

On the write side, I send one mebibyte while nobody reads at the far end, with a total of `300ms`. This rests on the pseudo-terminal buffering far less than that, which holds for the kernel's terminal buffers as I know them. The write must fail, report fewer bytes than requested and take at least `250ms`, so an immediate refusal does not count as a time-out. The upper bound of `10s` catches a write that blocks much longer than it was allowed to. I do not assert an exact partial count, because it depends on the system.

The hang-up test also gets a write after the master has closed. The description of `closeMaster` says that both reads and writes of the host fail from then on, and the test so far checks only reads. The buffer in that test is uninitialised, which is harmless while it is only a read target, but it now becomes the source of a write, so it has to be zeroed. One fresh stopwatch covers the later read and the write together, with a bound of `10s` against their `60s` limits.

In the new threaded cases no fatal assertion may stand between starting a thread and joining it, because an early return would destroy a joinable thread and terminate the whole test program. For that reason the device is opened before the thread starts, and results are checked after the join. The includes also need attention: the atomic flag needs its own header, and I include `chrono`, `algorithm` and `vector` directly, since the tests use them by name and should not lean on other headers to bring them in.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace kv::platform;
 using namespace std::chrono_literals;
@@ -37,6 +41,19 @@
     return got;
 }
 
+// Time since construction, to tell which limit ended a device call. The bounds checked against
+// it are wide: they separate one limit from another and do not judge speed.
+class Stopwatch {
+public:
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 TEST(SerialDevice, EveryByteValuePassesUnchangedBothWays) {
@@ -55,7 +72,9 @@
     ASSERT_TRUE(pty.write(bytes.data(), bytes.size()));
     std::vector<std::uint8_t> got(bytes.size());
     // All 256 bytes must arrive in a single read with no failure and nothing altered.
+    const Stopwatch watch;
     const IoResult r = device.read(got.data(), got.size(), 5s, 2s);
+    EXPECT_LT(watch.elapsed(), 2s); // the full count ends the read, not the interval
     ASSERT_FALSE(r.failed);
     ASSERT_EQ(r.count, bytes.size());
     EXPECT_EQ(got, bytes);
@@ -91,13 +110,80 @@
     std::uint8_t buf[10] = {};
     // Only three bytes wait, fewer than the ten asked for; the read returns them without failing
     // instead of waiting for more.
+    const Stopwatch watch;
     const IoResult r = device.read(buf, sizeof buf, 5s, 100ms);
+    EXPECT_LT(watch.elapsed(), 5s); // the interval ends the read, not the total
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(r.count, 3u);
     // With nothing waiting, running out of time gives zero bytes and is not a failure.
+    const Stopwatch emptyWatch;
     const IoResult none = device.read(buf, sizeof buf, 50ms, 50ms);
+    EXPECT_GE(emptyWatch.elapsed(), 40ms); // it did wait; the margin allows for rounding
     EXPECT_FALSE(none.failed);
     EXPECT_EQ(none.count, 0u);
+}
+
+// The interval runs only after a byte: a first byte that comes later than that is still read.
+TEST(SerialDevice, IntervalDoesNotRunBeforeTheFirstByte) {
+    PseudoTerminal pty;
+    SerialDevice device;
+    ASSERT_TRUE(device.open(pty.slavePath(), LineSettings{}));
+    std::thread sender([&] {
+        std::this_thread::sleep_for(300ms);
+        const std::uint8_t late = 0x5a;
+        pty.write(&late, 1);
+    });
+    std::uint8_t buf[10] = {};
+    const IoResult r = device.read(buf, sizeof buf, 10s, 50ms);
+    sender.join();
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.count, 1u);
+    EXPECT_EQ(buf[0], 0x5a);
+}
+
+// The bytes together take longer than the interval, but no gap between two of them does.
+TEST(SerialDevice, EachByteStartsTheIntervalAnew) {
+    PseudoTerminal pty;
+    SerialDevice device;
+    ASSERT_TRUE(device.open(pty.slavePath(), LineSettings{}));
+    const std::vector<std::uint8_t> sent = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::thread sender([&] {
+        for (const std::uint8_t byte : sent) {
+            pty.write(&byte, 1);
+            std::this_thread::sleep_for(200ms);
+        }
+    });
+    std::vector<std::uint8_t> got(sent.size());
+    const IoResult r = device.read(got.data(), got.size(), 30s, 1s);
+    sender.join();
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.count, sent.size());
+    EXPECT_EQ(got, sent);
+}
+
+// A far end that keeps sending cannot hold the read past its total.
+TEST(SerialDevice, TotalEndsAReadWhileBytesKeepComing) {
+    PseudoTerminal pty;
+    SerialDevice device;
+    ASSERT_TRUE(device.open(pty.slavePath(), LineSettings{}));
+    std::atomic<bool> stop{false};
+    std::thread sender([&] {
+        const std::uint8_t byte = 0x55;
+        while (!stop) {
+            pty.write(&byte, 1);
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    std::uint8_t buf[4096] = {};
+    const Stopwatch watch;
+    const IoResult r = device.read(buf, sizeof buf, 500ms, 10s);
+    const auto took = watch.elapsed();
+    stop = true;
+    sender.join();
+    EXPECT_FALSE(r.failed);
+    EXPECT_GT(r.count, 0u);
+    EXPECT_LT(r.count, sizeof buf);
+    EXPECT_LT(took, 5s);
 }
 
 TEST(SerialDevice, FarEndClosingDuringAReadIsAFailureNotAWait) {
@@ -110,14 +196,34 @@
         std::this_thread::sleep_for(50ms);
         pty.closeMaster();
     });
-    std::uint8_t buf[16];
+    std::uint8_t buf[16] = {};
+    const Stopwatch watch;
     // A generous time-out: the read must end on the hang-up, not on the clock.
     const IoResult r = device.read(buf, sizeof buf, 60s, 60s);
     // Joined before the checks so the thread never outlives pty.
     puller.join();
     EXPECT_TRUE(r.failed);
-    // Every later read fails at once as well.
+    EXPECT_LT(watch.elapsed(), 10s);
+    // Every later read fails at once as well, and so does a write.
+    const Stopwatch laterWatch;
     EXPECT_TRUE(device.read(buf, sizeof buf, 60s, 60s).failed);
+    EXPECT_TRUE(device.write(buf, sizeof buf, 60s).failed);
+    EXPECT_LT(laterWatch.elapsed(), 10s);
+}
+
+TEST(SerialDevice, StalledWriteFailsWhenItsTimeIsOver) {
+    PseudoTerminal pty;
+    SerialDevice device;
+    ASSERT_TRUE(device.open(pty.slavePath(), LineSettings{}));
+    // Nobody reads at the far end, and this is far more than the pseudo-terminal buffers.
+    const std::vector<std::uint8_t> bytes(1024 * 1024, 0x55);
+    const Stopwatch watch;
+    const IoResult w = device.write(bytes.data(), bytes.size(), 300ms);
+    const auto took = watch.elapsed();
+    EXPECT_TRUE(w.failed);
+    EXPECT_LT(w.count, bytes.size());
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 10s);
 }
 
 TEST(SerialDevice, RatesAreSetAndReadBack) {
